The page harness program can provoke a failed logging installation and a failed context build, but not a failing set-up step. Let tests request that with the argument "fail-setup", so they can check that the program stops with the step's error before serving calls.

The harness program reads its first argument into `mode` and compares it with "fail-logging" and "fail-context". The first installs logging early, so that the start-up's own installation fails. The second makes `stages.build_context` throw. `Startup` also has a `setup` stage whose failure must end the process with status 101, and nothing here can make that stage fail. A test of that path would have to make the program's own set-up step go wrong through its environment, which is probably fragile.

I wrap `stages.setup` in the same way as `stages.build_context`: the program's own step is moved into the lambda, and `mode` decides whether it runs. The difference is how the failure is signalled. `shell::SetupStep` returns `std::expected<void, std::string>`, so the wrapper returns the error text instead of throwing, because a returned error is the failure the shell is documented to handle. Running the program's step first and failing afterwards is also possible, but that step may start work that then races with the end of the process, so the refusal comes first.

With the argument "fail-setup", the present lines match neither comparison, so the harness starts normally and the mistake goes unnoticed. With the new lines, the step returns "set-up refused for the test" and the program's own step is not called. With "fail-context" the context builder still throws "context refused for the test", and the shell should never reach the set-up step. With no argument, `mode` is empty and the wrapper passes the shell handle to the program's step and returns its result unchanged.

The comment that describes the argument has to mention the new value. A test should start the harness with "fail-setup" and expect exit status 101, the refusal text on standard error and no "SERVED" line on standard output. The window exists by the time the set-up step runs, so unlike a context failure this test needs a display.

@@ -8,7 +8,9 @@
 // and "HARNESS {json}" for every report of the page.
 //
 // Argument: "fail-logging" installs logging before the start-up does;
-// "fail-context" makes building the context throw.
+// "fail-context" makes building the context throw; "fail-setup" makes the
+// set-up step return an error instead of running the program's own step, so
+// the window exists by then but no call is served.
 #include <unistd.h>
 
 #include <atomic>
@@ -207,6 +209,14 @@
     if (mode == "fail-logging") {
         (void)logging::install_from_environment();
     }
+    // A set-up step reports its failure as a returned text, not as an exception.
+    stages.setup = [program = std::move(stages.setup), mode](
+                       const shell::ShellHandle& handle) -> std::expected<void, std::string> {
+        if (mode == "fail-setup") {
+            return std::unexpected(std::string("set-up refused for the test"));
+        }
+        return program(handle);
+    };
     stages.build_context = [program = std::move(stages.build_context), mode] {
         if (mode == "fail-context") {
             throw std::runtime_error("context refused for the test");
